The remapping table in the TTRemapOps tests has room for one input and one result per case. The four concatenation cases therefore encrypt their second tensor inside the operation, and the table never checks that this tensor is left unchanged. The deconcatenation case adds its two outputs together, so swapped halves would still pass.

Let the table describe operations on two tensors properly: compare each output with its own reference, check that both inputs are only read, and keep the requirement of equal slots on 1, 2 and 8 threads. The existing one-tensor cases should stay as they are.

A RemapCase holds one shape, one list of sizes, an op from one tensor to one tensor, and a matching reference. That suits most remappings, but concatenation takes two tensors and deconcatenation by complex packing produces two. The rows for these operations work around the limit inside their lambdas, and the workarounds cost real checks.

The more serious loss is in the deconcatenation row. It packs x and b together, unpacks them into c and second, and then calls c.add(second), because op can return only one tensor. The reference is likewise the sum of t and b. The comment there claims that an error in either half changes the sum. That holds for an error in a single half, but not for errors that compensate each other.

Swapped outputs are the obvious example. Take an element that is 1 in the first tensor and 1.5 in the second. A correct deconcatenation gives 1 and 1.5, and the row compares 2.5 with 2.5. If the operation delivered the halves in the wrong order, it would give 1.5 and 1, and the row would again compare 2.5 with 2.5. Which half lands in which argument is part of what deconcatenateUsingComplexPacking promises as the inverse of the packing, so the table should be able to see it.

The slot comparison between thread counts has the same blind spot, since it also looks at the sum. A run on 8 threads that moved some amount from one half to the other would produce the same summed slots as the run on 1 thread.

The second loss concerns the second operand. In each of these five rows b is a local variable of the op lambda, so it is gone by the time the test compares anything. The test decrypts x after the operation to show that it was only read, but it has no way to do the same for b. Both getConcatenate and concatenateUsingComplexPacking take that operand by const reference, so checking it is just as reasonable.

There is also some duplication. Each of these rows states the sizes of b and the base 0.5 twice, once in op and once in the reference, and the two must be kept in step by hand. If the test makes b from the row's data, they are stated once.

I want a second kind of row, PairCase, with a shape and sizes for each input, an op over two const tensors that returns a vector of results, and a reference that returns a vector of plain tensors in the same order. The vector lets a concatenation return one tensor and the deconcatenation two, without a special field for an optional second output.

I considered turning RemapCase itself into a form with lists of inputs and outputs. Every one-tensor row would then have to wrap its result and unpack its argument, although nothing about those rows is wrong. Two row types keep the simple rows as they are. remapCases can then return a small RemapTable holding both vectors, and each two-tensor row can stay beside the related cases and comments that surround it.

Another choice would be to keep the single output and make the deconcatenation combine its halves with different weights, such as the first plus twice the second. That would expose a swap, but it adds another homomorphic operation to what is being measured, and a failure would still not say which half is wrong. Comparing the outputs separately is simpler to read and gives a more useful failure.

With the new row, the element from my example is checked as 1 against 1 for output 0 and as 1.5 against 1.5 for output 1. Swapped halves would give 1.5 against 1, a difference of 0.5, which is far beyond the row's eps of 1e-6. The reference becomes just t and b, since packing and then unpacking with halving should return what went in.

The concatenation rows keep their expected values. In the seam row, column 2 of the result still comes from column 2 of t, and column 3 still comes from column 0 of b, because the condition c[1] < 3 is the same. The new part is that b is decrypted after the operation and compared with its own values. The complex-packing row needs its own copy of x now, because concatenateUsingComplexPacking changes its first argument and op receives x as const.

The test needs a second loop, over the pair rows. It makes both inputs once per row, runs op on 1, 2 and 8 threads, and collects the slots of every result. On 1 thread it compares each output with its reference and then checks both inputs. On the other counts it requires exactly equal slots, output by output. I keep this in the same test, so one test still runs the whole table.

One side effect is that b is now encrypted before the thread count is set, and only once. Until now it was encrypted anew inside each run. I think this is an improvement, because x is already prepared that way and the comparison then concerns the remapping alone. Both inputs use the fixture's context, which is also the one the rows took from x before.

Two details keep failures readable and safe. The number of results has to be asserted before any indexing, or a row with one reference too few would read past the end of the vector. Each output's comparison also carries its index in the trace next to the case name, so a wrong second half shows up as output 1 of that case. The comment about the sum has to go along with the addition it explains, since neither is needed once the halves are compared separately.

@@ -76,6 +76,27 @@
   double eps = 1e-9;
 };
 
+/// A remapping that takes two tensors and returns one or more.
+struct PairCase
+{
+  std::string name;
+  TTShape shape;
+  std::vector<int> sizes;
+  /// The second input, which holds the values of base 0.5.
+  TTShape secondShape;
+  std::vector<int> secondSizes;
+  std::function<std::vector<CTileTensor>(const CTileTensor&, const CTileTensor&)> op;
+  /// One tensor for each output of op, in the same order.
+  std::function<std::vector<DoubleTensor>(const DoubleTensor&, const DoubleTensor&)> reference;
+  double eps = 1e-9;
+};
+
+struct RemapTable
+{
+  std::vector<RemapCase> cases;
+  std::vector<PairCase> pairs;
+};
+
 /// A copy of x changed in place by op.
 std::function<CTileTensor(const CTileTensor&)> inPlace(const std::function<void(CTileTensor&)>& op)
 {
@@ -88,10 +109,11 @@
   };
 }
 
-std::vector<RemapCase> remapCases()
+RemapTable remapCases()
 {
   using R = TTRemapOps;
   std::vector<RemapCase> cases;
+  std::vector<PairCase> pairs;
   cases.push_back({"reorder [1,0]", shapeOf({TTDim(5, 4), TTDim(3, 4)}), {5, 3},
                    [](auto& x) { return R::getReorderDims(x, {1, 0}, 1); },
                    [](DoubleTensor t) {
@@ -136,34 +158,29 @@
                    [](const DoubleTensor& t) {
                      return tensorOf({1, 3, 5}, [&](auto c) { return 2 * t.at(c[2], c[1]); });
                    }});
-  cases.push_back({"concatenate with a seam along 1", shapeOf({TTDim(5, 4), TTDim(3, 4)}), {5, 3},
-                   [](auto& x) {
-                     const CTileTensor b = encrypted(x.getHeContext(), shapeOf({TTDim(5, 4), TTDim(2, 4)}),
-                                                     valuesFor({5, 2}, 0.5));
+  pairs.push_back({"concatenate with a seam along 1", shapeOf({TTDim(5, 4), TTDim(3, 4)}), {5, 3},
+                   shapeOf({TTDim(5, 4), TTDim(2, 4)}), {5, 2},
+                   [](auto& x, auto& b) {
                      // The first tensor ends at column 3 of a tile of 4. Column 0 of b goes into
                      // that tile's last column, and column 1 starts the next tile.
-                     return R::getConcatenate(x, b, 1);
+                     return std::vector<CTileTensor>{R::getConcatenate(x, b, 1)};
                    },
-                   [](const DoubleTensor& t) {
-                     const DoubleTensor b = valuesFor({5, 2}, 0.5);
-                     return tensorOf({5, 5}, [&](auto c) {
+                   [](const DoubleTensor& t, const DoubleTensor& b) {
+                     return std::vector<DoubleTensor>{tensorOf({5, 5}, [&](auto c) {
                        return c[1] < 3 ? t.at(c[0], c[1]) : b.at(c[0], c[1] - 3);
-                     });
-                   }});
-  cases.push_back({"concatenate interleaved", shapeOf({TTDim(6, 4, 1, false, true), TTDim(3, 4)}),
-                   {6, 3},
-                   [](auto& x) {
-                     const CTileTensor b = encrypted(x.getHeContext(), shapeOf({TTDim(3, 4), TTDim(3, 4)}),
-                                                     valuesFor({3, 3}, 0.5));
+                     })};
+                   }});
+  pairs.push_back({"concatenate interleaved", shapeOf({TTDim(6, 4, 1, false, true), TTDim(3, 4)}),
+                   {6, 3}, shapeOf({TTDim(3, 4), TTDim(3, 4)}), {3, 3},
+                   [](auto& x, auto& b) {
                      // Only the first tensor is interleaved, so rows of b have to be placed by the
                      // interleaved layout. Logically they still follow as rows 6 to 8.
-                     return R::getConcatenate(x, b, 0);
+                     return std::vector<CTileTensor>{R::getConcatenate(x, b, 0)};
                    },
-                   [](const DoubleTensor& t) {
-                     const DoubleTensor b = valuesFor({3, 3}, 0.5);
-                     return tensorOf({9, 3}, [&](auto c) {
+                   [](const DoubleTensor& t, const DoubleTensor& b) {
+                     return std::vector<DoubleTensor>{tensorOf({9, 3}, [&](auto c) {
                        return c[0] < 6 ? t.at(c[0], c[1]) : b.at(c[0] - 6, c[1]);
-                     });
+                     })};
                    }});
   // Column-major order counts (i, j) as n = i + 4j and places n at (n % 2, n / 2). Element (3, 1)
   // has n = 7 and lands at (1, 3).
@@ -237,17 +254,15 @@
                    }});
   // Eight rows fill two tiles exactly, so the tiles of b can follow without being shifted, unlike
   // in the case with a seam.
-  cases.push_back({"concatenate tile-aligned", shapeOf({TTDim(8, 4), TTDim(3, 4)}), {8, 3},
-                   [](auto& x) {
-                     const CTileTensor b = encrypted(x.getHeContext(), TTShape({4, 4}),
-                                                     valuesFor({3, 3}, 0.5));
-                     return R::getConcatenate(x, b, 0);
+  pairs.push_back({"concatenate tile-aligned", shapeOf({TTDim(8, 4), TTDim(3, 4)}), {8, 3},
+                   TTShape({4, 4}), {3, 3},
+                   [](auto& x, auto& b) {
+                     return std::vector<CTileTensor>{R::getConcatenate(x, b, 0)};
                    },
-                   [](const DoubleTensor& t) {
-                     const DoubleTensor b = valuesFor({3, 3}, 0.5);
-                     return tensorOf({11, 3}, [&](auto c) {
+                   [](const DoubleTensor& t, const DoubleTensor& b) {
+                     return std::vector<DoubleTensor>{tensorOf({11, 3}, [&](auto c) {
                        return c[0] < 8 ? t.at(c[0], c[1]) : b.at(c[0] - 8, c[1]);
-                     });
+                     })};
                    }});
   // The source rows are interleaved and the row-major result is not, so the pairs must go by
   // logical index and not by slot.
@@ -284,40 +299,36 @@
                    [](const DoubleTensor& t) { return t; }, 1e-6});
   // The middle dim has size 1 and tile size 1, the form this concatenation demands. The first
   // tensor becomes index 0 and the second index 1.
-  cases.push_back({"concatenation by complex packing", shapeOf({TTDim(4, 4), TTDim(1, 1), TTDim(3, 4)}),
-                   {4, 1, 3},
-                   inPlace([](CTileTensor& c) {
-                     const CTileTensor b = encrypted(c.getHeContext(), c.getShape(),
-                                                     valuesFor({4, 1, 3}, 0.5));
+  pairs.push_back({"concatenation by complex packing",
+                   shapeOf({TTDim(4, 4), TTDim(1, 1), TTDim(3, 4)}), {4, 1, 3},
+                   shapeOf({TTDim(4, 4), TTDim(1, 1), TTDim(3, 4)}), {4, 1, 3},
+                   [](auto& x, auto& b) {
+                     CTileTensor c(x);
                      R::concatenateUsingComplexPacking(c, b, 1);
-                   }),
-                   [](const DoubleTensor& t) {
-                     const DoubleTensor b = valuesFor({4, 1, 3}, 0.5);
-                     return tensorOf({4, 2, 3}, [&](auto c) {
+                     return std::vector<CTileTensor>{c};
+                   },
+                   [](const DoubleTensor& t, const DoubleTensor& b) {
+                     return std::vector<DoubleTensor>{tensorOf({4, 2, 3}, [&](auto c) {
                        return c[1] == 0 ? t.at(c[0], 0, c[2]) : b.at(c[0], 0, c[2]);
-                     });
+                     })};
                    },
                    1e-6});
-  cases.push_back({"deconcatenation by complex packing",
+  // Returns both halves, so that halves in the wrong order are told from the right ones.
+  pairs.push_back({"deconcatenation by complex packing",
                    shapeOf({TTDim(4, 4), TTDim(1, 1), TTDim(3, 4)}), {4, 1, 3},
-                   inPlace([](CTileTensor& c) {
-                     const CTileTensor b = encrypted(c.getHeContext(), c.getShape(),
-                                                     valuesFor({4, 1, 3}, 0.5));
+                   shapeOf({TTDim(4, 4), TTDim(1, 1), TTDim(3, 4)}), {4, 1, 3},
+                   [](auto& x, auto& b) {
+                     CTileTensor c(x);
                      R::concatenateUsingComplexPacking(c, b, 1);
                      CTileTensor second(c.getHeContext());
                      R::deconcatenateUsingComplexPacking(c, second, 1, true);
-                     // A case returns one tensor, so the two outputs are added. An error in either
-                     // half changes the sum.
-                     c.add(second);
-                   }),
-                   [](const DoubleTensor& t) {
-                     const DoubleTensor b = valuesFor({4, 1, 3}, 0.5);
-                     return tensorOf({4, 1, 3}, [&](auto c) {
-                       return t.at(c[0], 0, c[2]) + b.at(c[0], 0, c[2]);
-                     });
+                     return std::vector<CTileTensor>{c, second};
+                   },
+                   [](const DoubleTensor& t, const DoubleTensor& b) {
+                     return std::vector<DoubleTensor>{t, b};
                    },
                    1e-6});
-  return cases;
+  return {cases, pairs};
 }
 
 } // namespace
@@ -327,7 +338,8 @@
 // and not merely within eps, which rules out results that depend on how the work was shared out.
 TEST_F(TTRemapOpsTest, EveryRemappingMatchesThePlainReferenceOnAnyThreadCount)
 {
-  for (const RemapCase& c : remapCases()) {
+  const RemapTable table = remapCases();
+  for (const RemapCase& c : table.cases) {
     SCOPED_TRACE(c.name);
     const DoubleTensor values = valuesFor(c.sizes);
     const CTileTensor x = encrypted(*he, c.shape, values);
@@ -345,6 +357,37 @@
         expectNear(decrypted(res), c.reference(values), c.eps);
         // The input is compared after the operation, to show that it was only read.
         expectNear(decrypted(x), values);
+      } else {
+        EXPECT_EQ(slots, single) << threads << " threads";
+      }
+    }
+  }
+
+  // The same for two inputs, with every output held against its own reference.
+  for (const PairCase& c : table.pairs) {
+    SCOPED_TRACE(c.name);
+    const DoubleTensor values = valuesFor(c.sizes);
+    const DoubleTensor secondValues = valuesFor(c.secondSizes, 0.5);
+    const CTileTensor x = encrypted(*he, c.shape, values);
+    const CTileTensor b = encrypted(*he, c.secondShape, secondValues);
+    const std::vector<DoubleTensor> expected = c.reference(values, secondValues);
+    std::vector<std::vector<std::vector<double>>> single;
+    for (int threads : {1, 2, 8}) {
+      const bstest::ThreadCount count(threads);
+      const std::vector<CTileTensor> results = c.op(x, b);
+      ASSERT_EQ(results.size(), expected.size());
+      std::vector<std::vector<std::vector<double>>> slots;
+      for (const CTileTensor& res : results)
+        slots.push_back(tileSlots(res));
+      if (threads == 1) {
+        single = slots;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          SCOPED_TRACE("output " + std::to_string(i));
+          expectNear(decrypted(results[i]), expected[i], c.eps);
+        }
+        // Neither input may have changed.
+        expectNear(decrypted(x), values);
+        expectNear(decrypted(b), secondValues);
       } else {
         EXPECT_EQ(slots, single) << threads << " threads";
       }
